Closing an entry that carries a data descriptor can report a damaged archive although the archive is sound. It happens when the entry is closed or abandoned before its compressed data has been read to the end. It also happens when a descriptor without the optional signature starts with a CRC equal to that signature, or has its first four bytes split across two volumes. An early close should return -1, even if stamping the file fails as well, and an abandoned entry should close without a descriptor check. Real descriptor mismatches must still be reported as damage.

The descriptor check works from wherever the archive file happens to stand. `CheckDataDescriptor` reads its first 4 bytes at the current position, and nothing in it makes sure that this position is the end of the entry's compressed data. That assumption holds after a complete read, but `CloseEntry` also accepts entries that were read partly or not at all. For those whose compressed data has not all been fetched yet, the bytes taken as a descriptor are really compressed data, so the comparison fails and `kDamagedArchive` is thrown.

The `abandon` flag does not help either. The condition in front of the check asks about `HasDataDescriptor()` alone, so an abandoned entry goes through the same comparison at the same wrong place. A caller who abandons an entry wants it released without checks, and the extraction test already expects 1 from such a close. With a descriptor present, the caller probably gets an exception instead, and the entry stays open because the lines that reset `m_currentEntry` and `m_entryState` come after the check.

Take a stored entry of 40000 bytes with a signed descriptor, from which a caller reads 100 bytes. If one input block of 16384 bytes has been fetched by then, `m_compressedLeft` is 23616. Today the close reads the supposed descriptor 16384 bytes into the data and almost certainly throws. With the new lines it first moves 23616 bytes forward, reads the real descriptor, finds that it matches, and returns the -1 that stands for data that ended early.

The simplest alternative is to skip the check whenever output is still due. I decide against it, because an entry can have delivered its full output and still have compressed bytes left, for example when the caller asks for exactly the declared size and then closes. It would also drop a check that finds real damage today when the data ends before the declared size. Moving to the descriptor covers those cases, so the check is skipped for abandoned entries and for no other entry that has a descriptor.

How to move there depends on the volumes. In a single file, a relative seek by `m_compressedLeft` is enough and costs nothing, however large the rest of the entry is. In a spanned archive the data may continue in later volumes, and a seek in the current file cannot follow it. There I call `FillInput` until `m_compressedLeft` is 0, because it reads through the volume store and lowers the counter. This still works at that point, because `m_input` is released only after the check. After a complete read both branches have nothing to do: the loop does not run, and the seek distance is 0.

The optional signature has two problems of its own. When the first 4 bytes are not the signature, the present code steps back 4 bytes with `SeekRelative(-4)` on the current file. If those 4 bytes ran from the end of one volume into the next, the current file is already the new volume and its position is smaller than 4. The step back then points before the start of that file, and the seek probably fails with a file error, although the descriptor is intact.

The second problem is a CRC that has the same bytes as the signature, which is the value 0x08074B50. Suppose an unsigned descriptor holds this CRC, compressed size 100 and uncompressed size 300. The present code takes the CRC for a signature and reads 12 further bytes, so `ReadU32(descriptor)` gives 100 where the CRC is expected, and the archive is called damaged. This is rare, but the entry is valid, and reading it again gives the same refusal.

Both problems disappear if the unsigned form is tried first. I read as many bytes as that form takes, 12 or 20 depending on `m_zip64`, and compare them with the entry. If they do not match and begin with the signature, I read 4 more bytes and compare again from offset 4. In the example, the first 12 bytes match at once. An ordinary signed descriptor takes the second step and ends up with 16 bytes read, or 20 + 4 in the wide form. Nothing is ever stepped back over, so a volume change in the middle is harmless.

The comparison is now needed at two offsets, so it moves into a small function next to the constants. It keeps the same three conditions on the CRC and both sizes. The array has to hold the signature plus the wide form, which is 24 bytes instead of 20. A descriptor that matches in neither form still throws `kDamagedArchive`, and that includes one that belongs to an entry closed early.

Early closing also touches the result value. `StampFile` receives the result so far and overwrites it with 0 when the time cannot be set, or with -2 when the attributes cannot be set. An entry whose data ended early can therefore come back as a mere stamping failure, which hides the more serious fact. I let both calls run as before, in the same order, and return the earlier result when it is not 1. For a complete entry the answers stay the same: -2 wins over 0, and 1 means that both calls succeeded. The extraction code compares the result with 1, so it takes the same path either way.

The cost is small. Closing a partly read entry that has a descriptor in a spanned archive now reads the rest of its data, which can take time for a large entry. A caller who wants to avoid that can abandon the entry.

Tests should use an archive with descriptors and close an entry after a partial read, after no read, and after a read of exactly its size. They should expect -1 for the partial read and 1 for the exact one, and then open the next entry. An abandoned entry should give 1. Further cases are an unsigned descriptor split across volumes, the CRC 0x08074B50 with and without a signature, and an altered descriptor that must still raise the damage error after an early close.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint32_t kDescriptorSignatureSize = 4;
+// The CRC and both sizes, without the signature; in the wide form the sizes take 8 bytes each.
+constexpr std::uint32_t kDescriptorSize = 12;
+constexpr std::uint32_t kWideDescriptorSize = 20;
+
+// Whether the CRC and the sizes at `fields` are those of the entry's central header.
+bool DescriptorMatches(const std::uint8_t* fields, bool wide, const CZipEntry& entry) {
+    const std::uint64_t compressed = wide ? ReadU64(fields + 4) : ReadU32(fields + 4);
+    const std::uint64_t uncompressed = wide ? ReadU64(fields + 12) : ReadU32(fields + 8);
+    return ReadU32(fields) == entry.m_crc32 && compressed == entry.m_compressedSize &&
+           uncompressed == entry.m_uncompressedSize;
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
         }
     }
     m_directory.m_localExtraField.Release();
-    if (entry.HasDataDescriptor()) {
+    // An abandoned entry is released without any check.
+    if (!abandon && entry.HasDataDescriptor()) {
         CheckDataDescriptor(entry);
     }
     m_directory.m_currentEntry = nullptr;
@@ -190,28 +203,40 @@
 // A failure to set the times is not fatal: the entry is finished all the same, so that the next
 // entries of the archive can still be extracted.
 int CZipReader::StampFile(const std::string& path, const CZipEntry& entry, int result) const {
-    if (!SetModificationTime(path, entry.GetTime())) {
-        result = 0;
-    }
-    if (!ApplyAttributes(path, entry, false)) {
-        result = -2;
-    }
-    return result;
+    const bool timeSet = SetModificationTime(path, entry.GetTime());
+    const bool attributesSet = ApplyAttributes(path, entry, false);
+    if (result != 1) {
+        return result;  // data that ended early matters more than a failed stamp
+    }
+    if (!attributesSet) {
+        return -2;
+    }
+    return timeSet ? result : 0;
 }
 
 void CZipReader::CheckDataDescriptor(const CZipEntry& entry) {
-    std::uint8_t descriptor[20];
-    m_volumes.Read(descriptor, 4, false);
-    if (std::memcmp(descriptor, kDescriptorSignature, 4) != 0) {
-        m_volumes.File().SeekRelative(-4);  // the signature is optional
+    // The descriptor follows the compressed data, and an entry closed early has some of it unread.
+    if (m_volumes.IsSpanned()) {
+        while (m_state.m_compressedLeft > 0) {
+            FillInput();  // the rest may go on in later volumes, where no seek leads
+        }
+    } else {
+        m_volumes.File().SeekRelative(static_cast<std::int64_t>(m_state.m_compressedLeft));
+        m_state.m_compressedLeft = 0;
     }
     // After a local header with a Zip64 record the sizes take 8 bytes each.
     const bool wide = m_state.m_zip64;
-    m_volumes.Read(descriptor, wide ? 20 : 12, false);
-    const std::uint64_t compressed = wide ? ReadU64(descriptor + 4) : ReadU32(descriptor + 4);
-    const std::uint64_t uncompressed = wide ? ReadU64(descriptor + 12) : ReadU32(descriptor + 8);
-    if (ReadU32(descriptor) != entry.m_crc32 || compressed != entry.m_compressedSize ||
-        uncompressed != entry.m_uncompressedSize) {
+    const std::uint32_t size = wide ? kWideDescriptorSize : kDescriptorSize;
+    std::uint8_t descriptor[kDescriptorSignatureSize + kWideDescriptorSize];
+    // The signature is optional, and a CRC can have the same bytes: the form without it is tried
+    // first. Nothing is read twice, as the descriptor may begin in one volume and end in the next.
+    m_volumes.Read(descriptor, size, false);
+    bool matches = DescriptorMatches(descriptor, wide, entry);
+    if (!matches && std::memcmp(descriptor, kDescriptorSignature, kDescriptorSignatureSize) == 0) {
+        m_volumes.Read(descriptor + size, kDescriptorSignatureSize, false);
+        matches = DescriptorMatches(descriptor + kDescriptorSignatureSize, wide, entry);
+    }
+    if (!matches) {
         Throw(CZipException::kDamagedArchive);
     }
 }
